The simulator's startup code repeats itself. Nine command-line options that take a number each spell out the same default of "0", and the stderr messages each build their own stream and write the program's name again. The message for a port that cannot be listened on, together with its exit result, is written twice. A new numeric option or a reworded message therefore means copying text that can drift. Please give each of these conventions one home. Option names, help texts, defaults, messages and exit results must stay exactly as they are for anyone running the program.

The startup code states three conventions by repetition. An option that takes a number has the default string "0", a message on stderr begins with "relaymo-sim: ", and a port that cannot be listened on produces one particular sentence followed by a return of 1. None of these has a name, so a reader has to compare the copies to learn that they are meant to agree.

The option declarations are the largest part. The options port, delay, coalesce, drop-after, silent-after, garbage-every, jitter, exception-every and seed all end with the same fourth constructor argument, QStringLiteral("0"). Six of them also pass "n" as the value name. The "0" matters, because QCommandLineParser::value returns an empty string for an absent option without a default. That does convert to 0, but only because the failed conversion goes unnoticed. I want to keep the explicit default and write it once.

I am adding a small function, numberOption, that takes the name, the description and an optional value name, and supplies "0" itself. The value name defaults to "n", since that is the common case. The options port, delay and jitter pass "port", "ms" and "ms", as they do today. The function returns an ordinary QCommandLineOption by value, so the parser receives the same kind of object with the same four strings.

The option exception-at stays as a direct constructor call. Its default is "-1", because 0 is a valid protocol address, and SimOptions uses -1 in exceptionAddress to mean that no address is chosen. I could give numberOption a default-value parameter to cover it, but then the function would no longer stand for one rule. The exception is easier to notice when it is written differently from the others. The switches trace, split and wrong-unit take no value, so they also stay as they are.

A table of names, descriptions and target fields, looped over to declare and read the options, is another possibility. It would remove more repetition, but port and seed are not plain int fields of SimOptions, and the switches need different handling again. The table would need special cases for a list that a person can read in a minute. Keeping one named variable per option also means that the addOptions call and the code that reads the values can go on using those variables.

For stderr I am adding report, which writes the prefix, the message and Qt::endl. Four places use that form at present: the failed control listener, the refused installation, each note about the installation, and the failed gateway listener. The refused installation passes its error string to report and still returns 1. The notes go through the same function, but the loop carries on afterwards, so they remain warnings. For that reason report only prints and does not decide the exit result.

The two listening failures do share an exit result, so listenFailed builds on report: it prints the sentence and returns 1. Both callers then become a condition with a single return statement. I considered having it take a quint16, which looks like the natural type for a port, but that would change what the control path prints. It takes a QString instead, and each caller decides how its port is written.

The input 70000 shows why. With --control 70000, the port passed to listen is quint16(70000), which is 4464, while a failure message prints p.value(control) and so reads "relaymo-sim: cannot listen on 127.0.0.1:70000". With --port 70000, listenPort already holds 4464, and a failure message ends in 4464. After the change the control path passes p.value(control) and the gateway path passes QString::number(listenPort), so both messages keep their present text. Whether the control path ought to print the narrowed number is a separate question, and I leave it alone.

An absent option is the other case to follow through. If the program is started without --delay, value(delay) returns "0" today, because that string is the fourth constructor argument. With numberOption the same string arrives from inside the function, so value(delay) still returns "0". If --delay 250 is given, the default plays no part and the value is "250" in both versions. The same holds for --port: a default value does not make isSet true, so an explicit --port 0 can still be told from an absent option, and the fallback to loopbackGatewayPort works as before.

The help output should not move either. The names, descriptions and value names are the same strings, and the order of the help text follows the list given to addOptions, which is not affected. I am keeping the declarations in their present sequence as well, so that the numeric options still stand beside the switches they belong with. The new locals use auto, which keeps the longer descriptions on one line and loses little, since numberOption says what it returns.

The three functions go in an unnamed namespace above main. They serve only this program's startup, and nothing else needs to link to them, so no header has to change. QTextStream, QCommandLineOption and QString already come with the headers in use. QTextStream(stderr) remains a temporary created for each message, and Qt::endl flushes it, so a message still reaches stderr before the process returns 1.

Tests that start the program should pin down its visible behaviour rather than the new functions. Useful checks are that --help lists the same options and value names, and that a busy port gives the exact message and exit result 1 with both --port and --control. An unreadable installation file passed with --site should also print its error after the "relaymo-sim: " prefix and exit with 1. A run without any numeric option should behave as one that gives 0 for each of them apart from --port, whose absence has its own meaning.

@@ -4,6 +4,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// An option that takes a number and reads as "0" when it is absent.
+QCommandLineOption numberOption(const QString &name, const QString &description,
+                                const QString &valueName = QStringLiteral("n"))
+{
+    return QCommandLineOption(name, description, valueName, QStringLiteral("0"));
+}
+
+// Prints one line on stderr, headed by the program's name.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "relaymo-sim: " << message << Qt::endl;
+}
+
+// Reports that the port (as it is to be printed) cannot be listened on, and returns main's result
+// for that.
+int listenFailed(const QString &port)
+{
+    report(QStringLiteral("cannot listen on 127.0.0.1:") + port);
+    return 1;
+}
+
+} // namespace
 
 // Parses the command line and then takes one of two paths. With --control it runs a control server
 // for test programs in other processes. Otherwise it builds one gateway from the options and the
@@ -18,44 +43,38 @@
     p.addHelpOption();
     // The default "0" makes value(port) read "0" when the option is absent. The later isSet check
     // is what tells an absent option from an explicit --port 0.
-    QCommandLineOption port(QStringLiteral("port"),
-                            QStringLiteral("TCP port on 127.0.0.1 (0: any free port; without this option the "
-                                           "installation file's gateway port when that gateway is 127.0.0.1, "
-                                           "else any free port)."),
-                            QStringLiteral("port"), QStringLiteral("0"));
+    auto port = numberOption(QStringLiteral("port"),
+                             QStringLiteral("TCP port on 127.0.0.1 (0: any free port; without this option the "
+                                            "installation file's gateway port when that gateway is 127.0.0.1, "
+                                            "else any free port)."),
+                             QStringLiteral("port"));
     QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Print one line per request received."));
-    QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Hold every answer back this many ms."),
-                             QStringLiteral("ms"), QStringLiteral("0"));
+    auto delay = numberOption(QStringLiteral("delay"), QStringLiteral("Hold every answer back this many ms."),
+                              QStringLiteral("ms"));
     QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Send every answer as two TCP segments."));
-    QCommandLineOption coalesce(QStringLiteral("coalesce"),
-                                QStringLiteral("Send answers together in groups of n."),
-                                QStringLiteral("n"), QStringLiteral("0"));
+    auto coalesce = numberOption(QStringLiteral("coalesce"),
+                                 QStringLiteral("Send answers together in groups of n."));
     QCommandLineOption exceptionAt(QStringLiteral("exception-at"),
                                    QStringLiteral("Answer reads covering this protocol address with exception 2."),
                                    QStringLiteral("address"), QStringLiteral("-1"));
-    QCommandLineOption dropAfter(QStringLiteral("drop-after"),
-                                 QStringLiteral("Close each connection once n requests are answered."),
-                                 QStringLiteral("n"), QStringLiteral("0"));
-    QCommandLineOption silentAfter(QStringLiteral("silent-after"),
-                                   QStringLiteral("Answer n requests on each connection, then none (it stays open)."),
-                                   QStringLiteral("n"), QStringLiteral("0"));
-    QCommandLineOption garbageEvery(QStringLiteral("garbage-every"),
-                                    QStringLiteral("Replace every nth answer by random bytes of its length."),
-                                    QStringLiteral("n"), QStringLiteral("0"));
+    auto dropAfter = numberOption(QStringLiteral("drop-after"),
+                                  QStringLiteral("Close each connection once n requests are answered."));
+    auto silentAfter = numberOption(QStringLiteral("silent-after"),
+                                    QStringLiteral("Answer n requests on each connection, then none (it stays open)."));
+    auto garbageEvery = numberOption(QStringLiteral("garbage-every"),
+                                     QStringLiteral("Replace every nth answer by random bytes of its length."));
     QCommandLineOption wrongUnit(QStringLiteral("wrong-unit"),
                                  QStringLiteral("Answer with the unit identifier of the request plus 1."));
-    QCommandLineOption jitter(QStringLiteral("jitter"),
-                              QStringLiteral("Hold every answer back a further random 0..ms (order kept)."),
-                              QStringLiteral("ms"), QStringLiteral("0"));
-    QCommandLineOption exceptionEvery(QStringLiteral("exception-every"),
-                                      QStringLiteral("Answer every nth request with exception 6 (busy)."),
-                                      QStringLiteral("n"), QStringLiteral("0"));
+    auto jitter = numberOption(QStringLiteral("jitter"),
+                               QStringLiteral("Hold every answer back a further random 0..ms (order kept)."),
+                               QStringLiteral("ms"));
+    auto exceptionEvery = numberOption(QStringLiteral("exception-every"),
+                                       QStringLiteral("Answer every nth request with exception 6 (busy)."));
     QCommandLineOption restartOnCommand(
         QStringLiteral("restart-on-command"),
         QStringLiteral("On holding 1203 := 1 close every connection, stop listening for 2 s, listen again."));
-    QCommandLineOption seed(QStringLiteral("seed"),
-                            QStringLiteral("Seed of the random bytes and delays (0: chosen, and printed)."),
-                            QStringLiteral("n"), QStringLiteral("0"));
+    auto seed = numberOption(QStringLiteral("seed"),
+                             QStringLiteral("Seed of the random bytes and delays (0: chosen, and printed)."));
     // Has no default, so value(site) is empty when absent, which SimOptions takes as the default
     // installation.
     QCommandLineOption site(QStringLiteral("site"),
@@ -75,10 +94,8 @@
     // With --control, none of the gateway options are read before returning.
     if (p.isSet(control)) {
         auto *server = new SimControl(&app);
-        if (!server->listen(quint16(p.value(control).toUInt()))) {
-            QTextStream(stderr) << "relaymo-sim: cannot listen on 127.0.0.1:" << p.value(control) << Qt::endl;
-            return 1;
-        }
+        if (!server->listen(quint16(p.value(control).toUInt())))
+            return listenFailed(p.value(control));
         // Prints the bound port, so a caller that asked for 0 learns which port was chosen from
         // stdout.
         out << "relaymo-sim control on 127.0.0.1:" << server->port() << Qt::endl;
@@ -111,18 +128,16 @@
     // siteFile is empty. A failure stops the program with its error, while the notes are only
     // printed as warnings and startup continues.
     if (!installBehaviours(gw, o.siteFile, &error, &notes)) {
-        QTextStream(stderr) << "relaymo-sim: " << error << Qt::endl;
+        report(error);
         return 1;
     }
     for (const QString &note : std::as_const(notes))
-        QTextStream(stderr) << "relaymo-sim: " << note << Qt::endl;
+        report(note);
     quint16 listenPort = quint16(p.value(port).toUInt());
     if (!p.isSet(port))
         listenPort = loopbackGatewayPort(o.siteFile).value_or(listenPort);
-    if (!gw.start(listenPort, o)) {
-        QTextStream(stderr) << "relaymo-sim: cannot listen on 127.0.0.1:" << listenPort << Qt::endl;
-        return 1;
-    }
+    if (!gw.start(listenPort, o))
+        return listenFailed(QString::number(listenPort));
     // gw.port() is the port actually bound, which differs from listenPort when 0 was asked for.
     out << "relaymo-sim listening on 127.0.0.1:" << gw.port() << Qt::endl;
     // Random impairments can be repeated with --seed and this number.
